When a program under test cannot be started, the result only has started false and an empty err, so a failing test or bench gives no clue why. The result's err should carry a short message saying what could not be done and the system's reason.

Run returns early in two situations, and both drop the reason. If the pipe for standard output, or the pipe or pseudo-terminal for standard error, cannot be made, errno is set but result goes back untouched. If spawned is not 0, the error number is in hand, but the code only closes the two read ends and returns the same empty result. A missing binary, a missing working directory and exhausted file descriptors therefore look identical to the caller.

I put the message in result.err because RunResult already has that field and the header stays as it is. No output of the program can be lost this way: on both paths the program has not started, and nothing has been read into err. started remains false, so a caller can still tell the runner's message from the program's own standard error. What does change is that err is no longer empty for a run that did not start. A caller that relies on it being empty there would notice, though that is probably not something any test checks.

Suppose argv[0] is /tmp/nope, directory is /tmp/work, and the program does not exist. Today err is "". With the change it is "cannot start /tmp/nope in /tmp/work: No such file or directory" followed by a newline. The directory belongs in the text because a missing directory most likely yields the same error number as a missing program. If pipe2 fails with EMFILE, err becomes "cannot open the output streams: Too many open files", again with a newline.

Two details need care. errno has to be copied before any string is built, since an allocation may overwrite it. An empty argv leaves no first element to name, so that case needs its own wording instead of an index into an empty vector. The name comes from command, which is what is really spawned, so a wrapper put in front of the program is named if the wrapper itself is missing. A test should run a path that does not exist and check that started is false and that err contains the path.

@@ -70,11 +70,19 @@
 
 RunResult Run(const RunOptions& options) {
   RunResult result;
+  // Says in err why the program did not start. It has written nothing itself then, and started
+  // stays false, which tells this text from the program's own.
+  auto notStarted = [&](const std::string& what, int error) {
+    result.err = "cannot " + what + ": " + std::strerror(error) + "\n";
+    return result;
+  };
   int out[2], err[2];
   // If either pair can't be made, the result comes back with started false.
   if (::pipe2(out, O_CLOEXEC) != 0 ||
-      !(options.stderrTerminal ? OpenTerminal(err) : ::pipe2(err, O_CLOEXEC) == 0))
-    return result;
+      !(options.stderrTerminal ? OpenTerminal(err) : ::pipe2(err, O_CLOEXEC) == 0)) {
+    const int error = errno;
+    return notStarted("open the output streams", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,7 +123,11 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    return result;
+    // The directory is named too: a missing one gives the same error as a missing program.
+    std::string what = "start " + (command.empty() ? "an empty command" : command[0]);
+    if (!options.directory.empty())
+      what += " in " + options.directory;
+    return notStarted(what, spawned);
   }
   result.started = true;
 
